The unit tests for foreach and forall over a map! only ever build one map: four pairs, with the second and the fourth removed. So no test shows that foreach copes with a map whose first pair is gone, with several removed pairs in a row, with no removed pair, or with no live pair left. Please let the tests build such maps, and check which pairs foreach visits in them, both with two words and with a single word. The refusals by foreach and forall should also be checked on a map with no removed pair.

The helper fake_map loads the block a: 1 b: 2 c: 3 d: 4, sets the header of cells[3] and cells[7] to 0, and retypes the block as TYPE_MAP. Cells come in key and value pairs, so cells[3] is the value of b and cells[7] is the value of d. The helper takes no argument, so every map it makes has exactly this layout: a live pair, a removed one, a live one, a removed one.

That layout is a kind one for a loop that has to skip. The first pair is live, so a loop that reads the first pair without looking at its value cell still behaves. Removed pairs never stand next to each other, so a loop that skips one pair and then trusts the next one also behaves. Both are easy mistakes to make in a pair step, and a test built on this map alone cannot tell them from correct code.

I therefore want the removed pairs to be an option of fake_map. The parameter is a list of pair positions counted from 0, and for position i the helper clears the header of cells[2 * i + 1]. The default is {1, 3}, which gives cells[3] and cells[7], so a call written fake_map() gets the same map as before. An empty list leaves all four pairs live.

The alternative is a second helper for each layout, or clearing more cells by hand inside a test. The first repeats the load and the retyping, and the second scatters the knowledge of where a value cell lies. A defaulted parameter keeps both in one function. I choose a vector passed by const reference because vector is already included and a table of cases can hold it directly.

To see which pairs the loop visits, I use a block of four slots, all holding the word _, and a body that writes the key into the slot picked by the value: out/(v): k. A pair that is visited leaves its key in its own slot, and a pair that is skipped leaves _. If a removed pair is reached, its empty value cell picks no proper slot, so the call either fails or leaves a trace. The whole result then reads as one short text, and for that I want a small helper, words_of, which spells the words of a block with spaces between them and writes ? for a cell that is not a word!. It needs std::string, so I include <string> directly.

Take the list {0} as an example. Today fake_map cannot make this map at all: what comes back has a and c live. With the option, cells[1] is cleared, b, c and d stay live, and the slots must read _ b c d after the loop, with d as the value of the last body run. A loop that trusts the first pair would hand the body the key a with an empty value.

Take {1, 2} as a second example. Here cells[3] and cells[5] are cleared, and the slots must read a _ _ d. A loop that skips only one pair after a would land on c, whose value cell is empty as well. The list {0, 1, 2} stretches this to three removed pairs in front of a live one, and {1, 2, 3} puts three of them behind the only live one, where the loop has to find the end instead of another pair.

The case with all four pairs removed needs more care. The body must not run, so the slots must still read _ _ _ _ and no error may be raised. What foreach answers when its body never runs is a separate question that this test has no ground to settle, so I leave the result unchecked there. The table marks the case with a null last key.

A single word outside a block takes the keys alone, and it probably goes through a different step from the one with two words, so each map goes through that form too. There is no value to pick a slot with, so the body is out/1: k and the check is on the result, which must be the last live key. For the map with no live pair I read the slots again instead: they must be untouched, which shows that this body does not run either.

Each round of the table pushes a map and a block of slots on the arguments stack. I put a stack::Mark at the top of the round, which drops those cells when the round ends, so I do not have to count them for a pop. The words and the two bodies are pushed before the rounds begin, so they lie below the mark and survive it. A SCOPED_TRACE with the expected slots names the round in a failure message, since the checks themselves look alike from one round to the next.

The test of the refusals has the same limit as the rest: it passes the one map with removed pairs to foreach with a block of one word and a block of three, and to forall. A refusal there should rest on the words or on the type, not on an empty value cell. I therefore add a map with no removed pair and expect the same errors from it, Err::script_invalid_arg for both blocks and Err::script_expect_arg for forall. That map is one more pushed cell, so the closing pop goes from 4 to 5.

All the existing checks stay as they are, including the one that the keys form ends on c for the default map. What the new checks expect follows from the layout in which an empty value cell means a removed pair, so they should hold with the natives as they stand. I leave the order of the visits out, because the slots do not record it. The last key does pin where each loop ends.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "datatypes/money.hpp"
@@ -55,12 +56,24 @@
   return type_of(c) == TYPE_WORD && word::symbol_of(c) == word::symbol_of(&w);
 }
 
-// A map of the pairs a: 1, b: (removed), c: 3, d: (removed), on the stack.
-Cell* fake_map() {
+// The words of the block from its head, spelled with a space between them; a
+// cell that is no word! shows as "?".
+std::string words_of(const Cell* block) {
+  std::string s;
+  for (u32 i = 0; i < cell_count(block); ++i) {
+    const Cell* c = cell_at(block, i);
+    if (i) s += ' ';
+    s += type_of(c) == TYPE_WORD ? spelling(c) : "?";
+  }
+  return s;
+}
+
+// A map of the pairs a: 1, b: 2, c: 3, d: 4, on the stack; the pairs at the
+// positions in `removed` (from 0) are removed: b and d unless told otherwise.
+Cell* fake_map(const std::vector<u32>& removed = {1, 3}) {
   Cell* m = load_all("a: 1 b: 2 c: 3 d: 4");
   Cell* cells = mem::buffer_of(series_node(m))->cells();
-  cells[3].header = 0;
-  cells[7].header = 0;
+  for (u32 i : removed) cells[2 * i + 1].header = 0;
   set_type(m, TYPE_MAP);
   return m;
 }
@@ -89,14 +102,55 @@
   stack::pop(5);
 }
 
+TEST_F(NativesTest, ForeachOverMapSkipsRemovedPairsAnywhere) {
+  struct Case {
+    std::vector<u32> removed;
+    const char* slots;  // after the loop over the pairs: "_" where no key was written
+    const char* last;   // the last live key; null when no pair is live
+  } cases[] = {
+      {{}, "a b c d", "d"},
+      {{0}, "_ b c d", "d"},
+      {{0, 1, 2}, "_ _ _ d", "d"},
+      {{1, 2}, "a _ _ d", "d"},
+      {{2, 3}, "a b _ _", "b"},
+      {{1, 2, 3}, "a _ _ _", "a"},
+      {{0, 1, 2, 3}, "_ _ _ _", nullptr},
+  };
+  Cell* words = load_all("k v");
+  Cell* by_pair = load_all("out/(v): k");
+  Cell* by_key = load_all("out/1: k");
+  Cell k = *intern_word("k");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    stack::Mark scope;  // drops the map and the slots of this case
+    Cell* m = fake_map(c.removed);
+    Cell* out = load_all("_ _ _ _");
+    set_global("out", out);
+    Outcome pairs = call(natives::foreach, {*words, *m, *by_pair});
+    ASSERT_FALSE(pairs.error) << err_info(*pairs.error).word;
+    EXPECT_EQ(words_of(out), c.slots);
+    Outcome keys = call(natives::foreach, {k, *m, *by_key});
+    ASSERT_FALSE(keys.error) << err_info(*keys.error).word;
+    if (c.last) {
+      EXPECT_TRUE(is_word(&pairs.value, c.last));
+      EXPECT_TRUE(is_word(&keys.value, c.last));
+    } else {
+      EXPECT_EQ(words_of(out), c.slots);  // the second body did not run either
+    }
+  }
+}
+
 TEST_F(NativesTest, MapLoopsRefuseWhatHasNoPairStep) {
   Cell* m = fake_map();
+  Cell* whole = fake_map({});  // no pair removed: refused all the same
   Cell* one = load_all("k");
   Cell* three = load_all("k v w");
   Cell* body = load_all("k");
   Cell k = *intern_word("k");
   EXPECT_EQ(call(natives::foreach, {*one, *m, *body}).error, Err::script_invalid_arg);
   EXPECT_EQ(call(natives::foreach, {*three, *m, *body}).error, Err::script_invalid_arg);
+  EXPECT_EQ(call(natives::foreach, {*one, *whole, *body}).error, Err::script_invalid_arg);
+  EXPECT_EQ(call(natives::foreach, {*three, *whole, *body}).error, Err::script_invalid_arg);
   // One word (not in a block) takes the keys.
   Outcome keys = call(natives::foreach, {k, *m, *body});
   ASSERT_FALSE(keys.error);
@@ -104,7 +158,9 @@
   // A map has no position for forall to move.
   set_global("k", m);
   EXPECT_EQ(call(natives::forall, {k, *body}).error, Err::script_expect_arg);
-  stack::pop(4);
+  set_global("k", whole);
+  EXPECT_EQ(call(natives::forall, {k, *body}).error, Err::script_expect_arg);
+  stack::pop(5);
 }
 
 // ---- math over the small value types -----------------------------------------------
